The float tests leave parts of the documented interface unchecked. They only ask whether a whole text was read, so a wrong stop position before trailing characters, or a read past the given end, would go unnoticed. The word comparison function has no test. Nor do the space sign, a plus sign on a negative value, most capital forms, or the tag of unusual float words such as NaNs with payload bits. Please cover these, and make the formatting checks notice output that overruns the size they pass. Existing expectations must stay as they are.

I start from the `parse` helper, because it limits what the reader tests can say. It computes `top` from `strlen(s)`, calls `ks_parse_float_internal`, and returns only `end == top`. That answers whether the whole text was consumed, which suits a table of complete numbers. It discards the more interesting part of the contract: the function returns the position after the number, or NULL when there is no number at the start.

That position matters to any caller that reads a number out of longer text. For the text "7j", `parse` can only report false. It would report the same false if the reader returned NULL, or if it stopped at offset 0. A test needs to see that one byte was used and that the value is 7.0. For "1.25.5" the useful facts are that four bytes are used and the value is 1.25, because only one '.' belongs to a number.

The second hidden assumption in `parse` is that `top` always coincides with the terminating NUL. A reader that ignored `top` and ran on to the NUL would still satisfy that helper. If I hand over "12345" with a length of 3, the correct answer is 123 and three bytes used, whereas a reader that overlooked the bound would give 12345 and five bytes. The same idea works for "infinity" cut after three bytes, and for "1e5" cut before its exponent.

I therefore want a second helper, `parse_used`, that takes an explicit length and returns the byte count, with -1 standing for NULL. I considered changing `parse` itself to return a count, but its existing uses read well as a yes or no question inside `ASSERT_TRUE`. A count would make a failure result of -1 count as true there, which is a trap. Keeping the two side by side is the safer choice.

For the stop positions I choose values that single precision holds exactly, such as 1.5, 1.25 and 1000. The tests are about where reading ends, so a rounding difference should not be able to disturb them. I leave out texts with trailing blanks: the header says nothing specific about whitespace, and a test should not invent a rule. The comparison goes through `word_of`, as the existing table does.

The spelling cases belong in the existing tests. The header promises inf, infinity and nan in any case, while the table has "inf" and "-Infinity", and the NaN check reads just "nan". Adding "INF", "+inf" and "iNfInItY" to the table costs one line. The NaN check becomes a short loop that still includes "nan", so the present check survives and gains two spellings. NaN has to stay out of the value table's style of direct comparison, because the property worth checking there is `f != f`.

Next is the object word. `ks_obj_new_float` replaces the two lowest bits with the tag 10 and subtracts 0x7F800000. The dangerous neighbours are qstrs and the immediate constants, whose words have nine zero top bits and end in 0110 or 1110. An ordinary `NAN` has a zero payload below the quiet bit, so it would not come near those patterns even if the NaN branch were missing.

A NaN with bits 0x7F800004 shows the difference. Without the special branch, its tag step gives 0x7F800006 and the subtraction gives 0x00000006, which is the pattern of a qstr. With the branch the word is `KS_FLOAT_CANONICAL_NAN_WORD`. Likewise 0x7FC0000C would turn into 0x0040000E, the pattern of an immediate object. I put both in a table of bits and expected words, and assert that each word satisfies `ks_obj_is_float` and none of the other four predicates.

The same table holds the finite values that come closest to trouble. Bits 0x80000004, a tiny negative subnormal, give 0x00800006. That ends in 0110, and only one of its top nine bits is set, so it proves that the top bits are really tested. Bits 0x7F7FFFFF, the largest finite value, give 0xFFFFFFFE, and positive infinity gives 0x00000002. All of these follow from the inline functions by arithmetic, so I can write them as constants.

`ks_float_same_word` is documented as true when two floats give the same object word, with the two lowest mantissa bits not kept. I test this from a few bit patterns whose low two bits are clear. Setting those bits to any of the four combinations must keep the answer true, while flipping bit 2 or the sign bit must make it false. For 0x3F800000, 0x3F800003 is the same word and 0x3F800004 is not. Flipping the sign of zero also pins that 0.0 and -0.0 are different words. I do not pass NaNs to this function, since `word_of` already covers them.

On the formatting side, `fmt` accepts a `size` but checks only that the returned length equals `strlen(buf)`. The contract is at most `buf_size - 1` characters and a NUL. If a call with size 30 produced 33 characters in the 40-byte array, the length check would still agree with itself. Filling the buffer with '#' first, requiring `n < size`, and verifying the bytes from `size` onwards turns the helper into a check of the bound. With the default size of 40 the loop has no bytes to inspect, but the length comparison still applies.

The sign argument can be '+', ' ' or 0 and concerns non-negative values. I add fixed cases for the space, for a plus on zero, and for both signs on negative numbers, where "-2.5" must appear unchanged. Capitals get cases for 'G', 'F' and 'E', including "1.5E-07", "INF" and "NAN". I leave out infinities and NaNs combined with an explicit sign, because treating a NaN as non-negative is open to interpretation.

The round trip loop is a cheap place to generalise these two properties. It already has `s`, the repr of a finite `f`, so a plus sign should give `"+" + s` when `signbit(f)` is clear and `s` itself otherwise. The 'G' form should equal `s` with its 'e' turned into 'E', if it has one. For 1e16f these are "+1e+16" and "1E+16". This catches a formatter that picks different digits because a sign takes up a character, which a handful of fixed cases could miss.

What remains is keeping the expectations honest. I avoid asserting long digit strings at high precision, because the header does not promise exact decimal expansion. I also keep the generator in the round trip untouched, so the floats it visits are the same. The opening comment lists what the tests cover, so it should mention the tags, the stop positions, the signs and the letter case. I need no new include, since `memset`, `signbit` and `std::string` come from headers that the tests already use.

@@ -1,7 +1,8 @@
-// Single-precision floats: the object-word encoding of known values, the
-// decimal reader (including saturation and huge exponent texts), and the
-// formatter: fixed expectations per directive plus a round trip over a table
-// of floats spread across the whole range.
+// Single-precision floats: the object-word encoding (known values, tags, NaNs
+// and the bits it drops), the decimal reader (including saturation, huge
+// exponent texts and where it stops), and the formatter: fixed expectations per
+// directive, sign and letter case plus a round trip over a table of floats
+// spread across the whole range.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -27,10 +28,23 @@
     return end == top;
 }
 
+// The number of bytes the reader takes from the first len bytes of s, or -1
+// when it finds no number there.
+int parse_used(const char *s, size_t len, float *out) {
+    const char *end = ks_parse_float_internal(s, s + len, out);
+    return end == NULL ? -1 : (int)(end - s);
+}
+
+// Also checks that the text and its NUL stay within the given size.
 std::string fmt(float f, char c, int prec, char sign = 0, size_t size = 40) {
     char buf[40];
+    memset(buf, '#', sizeof(buf));
     int n = ks_format_float(f, buf, size, c, prec, sign);
     EXPECT_EQ((size_t)n, strlen(buf));
+    EXPECT_LT((size_t)n, size);
+    for (size_t i = size; i < sizeof(buf); i++) {
+        EXPECT_EQ(buf[i], '#') << "byte " << i << " written, size " << size;
+    }
     return std::string(buf, n);
 }
 
@@ -48,6 +62,53 @@
     EXPECT_EQ(b, 0x3DCCCCCFu);
 }
 
+// Words near the patterns of qstrs and constants (nine zero top bits, low bits
+// 110) still read as floats and as nothing else.
+TEST(FloatWord, ReadsOnlyAsFloat) {
+    struct {
+        uint32_t bits;
+        uint32_t word;
+    } cases[] = {
+        {0x80000000u, 0x00800002u},  // -0.0
+        {0x80000004u, 0x00800006u},
+        {0x00000007u, 0x80800006u},
+        {0x3F800004u, 0xC0000006u},
+        {0x7F7FFFFFu, 0xFFFFFFFEu},  // the largest finite value
+        {0x7F800000u, 0x00000002u},
+        {0xFF800000u, 0x80000002u},
+        // NaNs share one word, whatever their sign and payload.
+        {0x7F800004u, KS_FLOAT_CANONICAL_NAN_WORD},
+        {0x7FC0000Cu, KS_FLOAT_CANONICAL_NAN_WORD},
+        {0xFFC00000u, KS_FLOAT_CANONICAL_NAN_WORD},
+    };
+    for (auto &c : cases) {
+        ks_obj_t o = ks_obj_new_float(bits_to_float(c.bits));
+        EXPECT_EQ((uint32_t)(uintptr_t)o, c.word) << c.bits;
+        EXPECT_TRUE(ks_obj_is_float(o)) << c.bits;
+        EXPECT_FALSE(ks_obj_is_small_int(o)) << c.bits;
+        EXPECT_FALSE(ks_obj_is_qstr(o)) << c.bits;
+        EXPECT_FALSE(ks_obj_is_immediate_obj(o)) << c.bits;
+        EXPECT_FALSE(ks_obj_is_obj(o)) << c.bits;
+    }
+}
+
+TEST(FloatWord, SameWordIgnoresTwoLowestBits) {
+    // All with the two lowest bits clear.
+    const uint32_t table[] = {
+        0x00000000u, 0x80000000u, 0x00800000u, 0x3DCCCCCCu, 0x3F800000u, 0xC0490FD8u, 0x7F7FFFFCu,
+    };
+    for (uint32_t b : table) {
+        float f = bits_to_float(b);
+        for (uint32_t low = 0; low < 4; low++) {
+            EXPECT_TRUE(ks_float_same_word(f, bits_to_float(b | low))) << b << " " << low;
+        }
+        EXPECT_FALSE(ks_float_same_word(f, bits_to_float(b ^ 4u))) << b;
+        EXPECT_FALSE(ks_float_same_word(f, bits_to_float(b ^ 0x80000000u))) << b;
+    }
+    EXPECT_TRUE(ks_float_same_word(INFINITY, INFINITY));
+    EXPECT_FALSE(ks_float_same_word(INFINITY, bits_to_float(0x7F7FFFFFu)));
+}
+
 TEST(FloatParse, Table) {
     struct {
         const char *text;
@@ -58,6 +119,7 @@
         {"0.000000000000000000000000000000000000011754944", 1.1754944e-38f},
         {"3.4028235e38", 3.4028235e38f}, {"1.4e-45", 1.4e-45f}, {"100000000000000000000e-20", 1.0f},
         {"0.1", 0.1f}, {"2.5e+3", 2500.0f}, {"inf", INFINITY}, {"-Infinity", -INFINITY},
+        {"INF", INFINITY}, {"+inf", INFINITY}, {"iNfInItY", INFINITY},
     };
     for (auto &c : cases) {
         float f = -999;
@@ -65,8 +127,11 @@
         EXPECT_EQ(word_of(f), word_of(c.value)) << c.text;
     }
     float f;
-    ASSERT_TRUE(parse("nan", &f));
-    EXPECT_TRUE(f != f);
+    for (const char *s : {"nan", "NaN", "NAN"}) {
+        f = 0;
+        ASSERT_TRUE(parse(s, &f)) << s;
+        EXPECT_TRUE(f != f) << s;
+    }
 }
 
 TEST(FloatParse, SaturatesAndReadsHugeExponentTexts) {
@@ -103,6 +168,40 @@
         const char *top = s + strlen(s);
         const char *end = ks_parse_float_internal(s, top, &f);
         EXPECT_TRUE(end == NULL || end != top) << s;
+    }
+}
+
+TEST(FloatParse, StopsAfterTheNumber) {
+    struct {
+        const char *text;
+        int used;
+        float value;
+    } cases[] = {
+        {"1.5abc", 3, 1.5f}, {"7j", 1, 7.0f}, {"1.25.5", 4, 1.25f}, {"2.5+3", 3, 2.5f},
+        {"1e3e4", 3, 1000.0f}, {"1e2.5", 3, 100.0f}, {"inf)", 3, INFINITY},
+        {"-infinity,", 9, -INFINITY},
+    };
+    for (auto &c : cases) {
+        float f = -999;
+        ASSERT_EQ(parse_used(c.text, strlen(c.text), &f), c.used) << c.text;
+        EXPECT_EQ(word_of(f), word_of(c.value)) << c.text;
+    }
+}
+
+// The text goes on after top with characters that would extend the number.
+TEST(FloatParse, StopsAtTop) {
+    struct {
+        const char *text;
+        int len;
+        float value;
+    } cases[] = {
+        {"12345", 3, 123.0f}, {"1.75", 2, 1.0f}, {"1e5", 1, 1.0f}, {"-2.5e3", 4, -2.5f},
+        {"infinity", 3, INFINITY},
+    };
+    for (auto &c : cases) {
+        float f = -999;
+        ASSERT_EQ(parse_used(c.text, c.len, &f), c.len) << c.text;
+        EXPECT_EQ(word_of(f), word_of(c.value)) << c.text;
     }
 }
 
@@ -146,6 +245,20 @@
     EXPECT_EQ(fmt(1e-45f, 'g', 99), "1.4013e-45");
 }
 
+TEST(FloatFormat, SignsAndCapitals) {
+    EXPECT_EQ(fmt(3.14159f, 'f', 2, ' '), " 3.14");
+    EXPECT_EQ(fmt(0.1f, 'g', 99, ' '), " 0.1");
+    EXPECT_EQ(fmt(0.0f, 'e', 3, '+'), "+0.000e+00");
+    // A negative value has its minus and nothing more.
+    EXPECT_EQ(fmt(-2.5f, 'f', 1, '+'), "-2.5");
+    EXPECT_EQ(fmt(-2.5f, 'f', 1, ' '), "-2.5");
+    EXPECT_EQ(fmt(1.5e-7f, 'G', 99), "1.5E-07");
+    EXPECT_EQ(fmt(1234567.0f, 'G', -1), "1.23457E+06");
+    EXPECT_EQ(fmt(3.14159f, 'F', 2), "3.14");
+    EXPECT_EQ(fmt(INFINITY, 'F', 2), "INF");
+    EXPECT_EQ(fmt(NAN, 'E', 2), "NAN");
+}
+
 // Every repr reads back to the same object word and has at most 9 digits.
 TEST(FloatFormat, ReprRoundTripTable) {
     uint32_t state = 12345;
@@ -161,6 +274,14 @@
         float back;
         ASSERT_TRUE(parse(s.c_str(), &back)) << s;
         ASSERT_EQ(word_of(back), word_of(f)) << s;
+        // A sign or a capital directive changes nothing else in the text.
+        ASSERT_EQ(fmt(f, 'g', 99, '+'), signbit(f) ? s : "+" + s);
+        std::string capital = s;
+        size_t exp_pos = capital.find('e');
+        if (exp_pos != std::string::npos) {
+            capital[exp_pos] = 'E';
+        }
+        ASSERT_EQ(fmt(f, 'G', 99), capital);
         // Significant digits: leading and trailing zeros do not count.
         std::string d;
         for (char c : s) {
